The custom tool tests promise that a hot key ignores the extended-key bit and needs the other modifiers to match exactly, but they try only a few combinations. No check holds the extended bit down, leaves out a stored modifier, or presses another key with fitting modifiers. Please cover these cases, because a looser match would start a tool the user did not ask for.

The comment above the hot-key checks states a rule with two halves: the extended-key bit never counts, and the other modifiers must match exactly. The call right below it, `tools[2].MatchesKey(0x70, 0)`, shows only that a bit stored with the tool is ignored. It passes 0 as the held modifiers, so it says nothing about a caller that reports the extended bit itself. The check for tool 0 uses the exact pair of Shift and Ctrl, and the comment beside it speaks of one modifier more. One modifier fewer is not mentioned, and neither is a different key with the right modifiers.

These gaps matter because `MatchesKey` could be loosened without a test noticing. If it only required that the held bits be part of the stored ones, a tool stored with modifiers 3 would also answer to Shift alone, that is, to 1. Today `CustomTool` compares the stored bits without `kModExtended` against the held bits reduced to Shift, Ctrl and Alt, so the missing cases should pass with the program as it stands. I am pinning existing behaviour, not asking for a new one.

I could add single calls for each missing case, but with four modifier bits it is easy to skip a pair again. The range is small enough to try completely: 16 stored values against 16 held values. I therefore store one tool per modifier value, all with the key 0x41, and read them back through `ReadCustomTools`. Building `CustomTool` objects directly would be shorter, but it would not show that the modifier number survives the profile. The file's existing helper `AddTool` already takes a key and modifiers, so nothing new is needed to write the entries.

The expected answer should not repeat the masking in `MatchesKey`. Setting `kModExtended` on both numbers and comparing them says the same thing in another form: two values are the same combination when they differ at most in that bit. For stored 11 and held 3, both become 11 and a match is expected. For stored 3 and held 1, they become 11 and 9, so no match is expected. No present check makes either comparison. For every pair I also try the key 0x42, which must never match, whatever the modifiers are. The number of tools has to be asserted before the loops, since they index the list, and a failure should print the stored and the held value, or it would be hard to place.

In the existing test I add the held extended bit for tool 2 and exchange the keys of tools 0 and 2 while their modifiers fit. The new test gives its tools the same key, so it cannot show that a key stays with its own tool; these two checks do. Only the tests change, so the program behaves as before.

@@ -63,6 +63,10 @@
   EXPECT_FALSE(tools[0].IsHidden());
   // The hot key: the extended-key bit never counts, the others must match exactly.
   EXPECT_TRUE(tools[2].MatchesKey(0x70, 0));
+  EXPECT_TRUE(tools[2].MatchesKey(0x70, CustomTool::kModExtended));
+  // Modifiers that fit are not enough: the key of another tool is no match.
+  EXPECT_FALSE(tools[2].MatchesKey(0x52, 0));
+  EXPECT_FALSE(tools[0].MatchesKey(0x70, CustomTool::kModShift | CustomTool::kModCtrl));
   // Tool 0 was stored with modifiers 3, which is Shift and Ctrl together; one modifier more, as in
   // the next check, is no match.
   EXPECT_TRUE(tools[0].MatchesKey(0x52, CustomTool::kModShift | CustomTool::kModCtrl));
@@ -96,4 +100,29 @@
   }
 }
 
+TEST(CustomTools, HotKeyNeedsTheStoredModifiers) {
+  testing_support::ScopedProfile profile;
+  // One tool for each value of the four modifier bits, all with the same key, so that tool n is
+  // the one stored with modifiers n.
+  constexpr int kKey = 0x41;
+  constexpr int kCombinations = 16;
+  QList<ProfileStore::Change> changes;
+  for (int n = 0; n < kCombinations; ++n) {
+    AddTool(changes, n, QStringLiteral("T%1").arg(n), QStringLiteral("1|t%1.js").arg(n), kKey, n);
+  }
+  changes << ProfileStore::Change{QStringLiteral("CustomTools"), QStringLiteral("Count"), QString::number(kCombinations)};
+  ASSERT_TRUE(ProfileStore::instance().apply(changes));
+
+  const QList<CustomTool> tools = ReadCustomTools();
+  ASSERT_EQ(tools.size(), kCombinations);
+  for (int stored = 0; stored < kCombinations; ++stored) {
+    for (int held = 0; held < kCombinations; ++held) {
+      // With the extended-key bit set on both sides, only Shift, Ctrl and Alt can differ.
+      const bool same = (stored | CustomTool::kModExtended) == (held | CustomTool::kModExtended);
+      EXPECT_EQ(tools[stored].MatchesKey(kKey, held), same) << "stored " << stored << ", held " << held;
+      EXPECT_FALSE(tools[stored].MatchesKey(kKey + 1, held)) << "stored " << stored << ", held " << held;
+    }
+  }
+}
+
 }  // namespace
